Several router profile cases cannot notice the faults they are there to catch. In the VLAN and listing cases the clock stands still, so a stray write that only refreshes a timestamp goes unseen. The whitelist case never mixes allowed and refused names in one update, and it reads its result without first checking that the row was found. Updates to an unknown identifier are not followed by a look at the stored rows. Please make these cases fail on such faults, keeping every present check, so that a green run means other profiles really were left alone.

These cases mostly compare whole `ProfileRecord` values, and that is the right idea, because `updated_at` is part of the record and gives away a write that changes nothing else. It only works if time has moved between the creation of a record and the suspicious call. In `AnotherVlansIdentifierMatchesNothing` it does not move: the profile is created, VLAN 12 tries its identifier, and the record is read back, all at the same value of `now`. The same is true of the two creations in `AnyNameIsAcceptedAndVlansStayApart` and the three in `ListIsOldestFirstPerVlan`.

Take a profile created in VLAN 11 when the clock reads T. Suppose a faulty update from VLAN 12 stamps that row's `updated_at` and still returns false. Under the present lines the stamp is T, the stored record equals `p`, and the case passes. If `now` goes up by 10 before the call, the stamp is T + 10, the comparison with `p` fails, and the fault shows. With correct code the row keeps T and the case passes either way.

So in the VLAN update case I advance the clock first. I also give VLAN 12 a profile of its own, since an update aimed at a VLAN with no rows says little about what a wrong match might hit there. An empty update with the foreign identifier belongs here too: the function's contract is to return true when the profile exists, and for VLAN 12 this one does not. Last, VLAN 12 updates its own identifier successfully, and the existing final comparison of `p` then covers all three calls, including the one that really writes.

In the VLAN creation case, nothing reads the first row again after the second VLAN creates its own. I move the clock between the two creations and then look both up by name. The second must carry VLAN 12 and the new time, and the first must still equal `empty`. The present check that VLAN 12 cannot find the first identifier gets its mirror image, with VLAN 11 asking for the second one.

`UpdateWritesOnlyTheGivenWhitelistedFields` has a different gap. Each of its updates passes exactly one allowed field, so the case never shows a refused name being dropped while an allowed one beside it is written. An implementation that gave up on the whole update at the first unknown name, or one that wrote `name` whenever another field was present, would pass. I add one update that mixes `name` and `created_at` with `rate_limit` and `keepalive_timeout`. The contract says names outside `PROFILE_UPDATABLE` are ignored, so this expectation follows from what is already promised.

With values, the profile there is created at T, the `1M/2M` update runs at T + 10, and the mixed one at T + 20. The record afterwards must have `rate_limit` `3M/4M`, `keepalive_timeout` `5m`, `updated_at` T + 20, and its old name and `created_at`. If the refused names got through, the name would be `other` and `created_at` would be 5, and the whole-record comparison would report both. I place the refused names before and between the allowed ones, so stopping early at a refused name fails as well.

The same case dereferences `after` without checking that it holds a value. If the lookup found nothing, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` ends the case cleanly at that point. I keep the four field checks, because they say plainly which field is wrong, and add `created_at`, which is now different from `updated_at` and so worth checking. A second profile in the same VLAN, read at the end, shows that an update does not reach its neighbours.

Repeating an update with unchanged values is only checked for its return value today. I compare the record afterwards too, but leave the clock alone for that step. Whether an identical update should refresh `updated_at` is not something the contract settles, and I do not want a test to decide it by accident.

For the unknown identifier `*99`, the present calls pass either no field or only a refused one, and nothing is read afterwards. I add a call with an allowed field, which must also return false, and then list the VLAN. Exactly one row equal to `p` rules out both a changed row and a row created by the failed update. A lookup of `p` alone would miss the second fault.

In the listing case, equal creation times also hide a wrong order: a list sorted newest first by `created_at` could fall back to row order on the tie and pass. Advancing the clock between creations removes the tie, and the names still run against the alphabet. I keep the VLAN 12 record instead of discarding it and check that VLAN's list as well. A fixture helper that moves time by itself is an alternative throughout, but explicit `now += 10` lines match the way `UpdateWritesOnlyTheGivenWhitelistedFields` already does it and keep each case readable on its own.

@@ -68,24 +68,48 @@
 TEST_F(GrantRouterProfiles, AnyNameIsAcceptedAndVlansStayApart) {
   const auto empty = get_or_create_profile(11, "");
   EXPECT_EQ(get_profile_by_name(11, ""), empty);
+  // Time moves on, so that the second creation touching the first row would show in updated_at.
+  now += 10;
   const auto other = get_or_create_profile(12, "");
   EXPECT_NE(other.id, empty.id);
+  EXPECT_EQ(other.vlan, 12);
+  EXPECT_EQ(other.created_at, now);
+  EXPECT_EQ(get_profile_by_name(12, ""), other);
+  EXPECT_EQ(get_profile_by_name(11, ""), empty);
+  EXPECT_FALSE(get_profile_by_ros_id(11, other.ros_id));
   EXPECT_FALSE(get_profile_by_ros_id(12, empty.ros_id));
 }
 
 TEST_F(GrantRouterProfiles, UpdateWritesOnlyTheGivenWhitelistedFields) {
   const auto p = get_or_create_profile(11, "default");
+  const auto neighbour = get_or_create_profile(11, "neighbour");
   // Sets the other field first, so that the second update can be seen to leave it as it was.
   ASSERT_TRUE(update_profile_by_ros_id(11, p.ros_id, {{"keepalive_timeout", "2m"}}));
   now += 10;
   EXPECT_TRUE(update_profile_by_ros_id(11, p.ros_id, {{"rate_limit", "1M/2M"}}));
   auto after = get_profile_by_ros_id(11, p.ros_id);
+  // A missing row has to end the case here, before the fields are read through the optional.
+  ASSERT_TRUE(after);
   EXPECT_EQ(after->rate_limit, "1M/2M");
   EXPECT_EQ(after->keepalive_timeout, "2m");
   EXPECT_EQ(after->updated_at, now);
+  EXPECT_EQ(after->created_at, p.created_at);
   EXPECT_EQ(after->name, "default");
   // Unchanged values still count as a match.
   EXPECT_TRUE(update_profile_by_ros_id(11, p.ros_id, {{"rate_limit", "1M/2M"}}));
+  EXPECT_EQ(get_profile_by_ros_id(11, p.ros_id), after);
+  // Real columns outside the whitelist are dropped one by one; the whitelisted fields passed along
+  // with them are still written.
+  now += 10;
+  EXPECT_TRUE(update_profile_by_ros_id(
+      11, p.ros_id,
+      {{"name", "other"}, {"rate_limit", "3M/4M"}, {"created_at", 5}, {"keepalive_timeout", "5m"}}));
+  after->rate_limit = "3M/4M";
+  after->keepalive_timeout = "5m";
+  after->updated_at = now;
+  EXPECT_EQ(get_profile_by_ros_id(11, p.ros_id), after);
+  // None of the updates reached the other profile of the same VLAN.
+  EXPECT_EQ(get_profile_by_ros_id(11, neighbour.ros_id), neighbour);
 }
 
 TEST_F(GrantRouterProfiles, UpdateWithoutUsableFieldsWritesNothing) {
@@ -99,11 +123,23 @@
   EXPECT_EQ(get_profile_by_ros_id(11, p.ros_id), p);
   EXPECT_FALSE(update_profile_by_ros_id(11, "*99", {}));
   EXPECT_FALSE(update_profile_by_ros_id(11, "*99", {{"name", "x"}}));
+  EXPECT_FALSE(update_profile_by_ros_id(11, "*99", {{"rate_limit", "1M"}}));
+  // An unknown identifier neither changes the stored profile nor creates one.
+  const auto listed = list_profiles(11);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], p);
 }
 
 TEST_F(GrantRouterProfiles, AnotherVlansIdentifierMatchesNothing) {
   const auto p = get_or_create_profile(11, "default");
+  const auto other = get_or_create_profile(12, "default");
+  // Time moves on, so that a write of nothing but the timestamp would show as well.
+  now += 10;
   EXPECT_FALSE(update_profile_by_ros_id(12, p.ros_id, {{"rate_limit", "9M"}}));
+  EXPECT_FALSE(update_profile_by_ros_id(12, p.ros_id, {}));
+  EXPECT_EQ(get_profile_by_ros_id(12, other.ros_id), other);
+  // The VLAN's own identifier does match, and that update stays out of VLAN 11 too.
+  EXPECT_TRUE(update_profile_by_ros_id(12, other.ros_id, {{"rate_limit", "9M"}}));
   EXPECT_EQ(get_profile_by_ros_id(11, p.ros_id), p);
 }
 
@@ -111,12 +147,19 @@
 TEST_F(GrantRouterProfiles, ListIsOldestFirstPerVlan) {
   EXPECT_TRUE(list_profiles(11).empty());
   const auto a = get_or_create_profile(11, "zeta");
-  get_or_create_profile(12, "x");
+  // Each profile gets its own creation time, so a list sorted newest first cannot pass on a tie,
+  // and a creation that touches an older row shows in that row's updated_at.
+  now += 10;
+  const auto x = get_or_create_profile(12, "x");
+  now += 10;
   const auto b = get_or_create_profile(11, "alpha");
   const auto listed = list_profiles(11);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0], a);
   EXPECT_EQ(listed[1], b);
+  const auto listed_other = list_profiles(12);
+  ASSERT_EQ(listed_other.size(), 1u);
+  EXPECT_EQ(listed_other[0], x);
 }
 
 TEST_F(GrantRouterProfiles, DatabaseErrorsReachTheCaller) {
